The random path benchmarks time a fill and a stroke together, so a slow stroke can hide behind a fast fill when compared with cairo. Report fill alone, stroke alone and both for the context and for cairo. The reported names may gain an argument suffix.

In both Paths_CG and Paths_Cairo, one iteration takes a path and runs an inner loop over k from 0 to 1. It builds the path each time, then fills it when k is 0 and strokes it otherwise. Each benchmark is registered once without arguments, so each gives a single time that covers both operations. If fills matched cairo and strokes took 1.4 times as long, with equal shares of cairo's time, the combined ratio would be 1.2, and nothing in the output would say which operation is responsible.

I keep the two functions and give them an argument named draw, whose bits select the passes: 1 is the fill, 2 is the stroke and 3 is both in the present order. A small helper, Draws, tests bit k, and the loop skips a pass that is not selected before any path is built. Separate fill and stroke functions would repeat the path construction four times, and the wrapper and cairo versions could drift apart. Using the same helper and the same range on both sides keeps the rows in matching pairs.

At present, Paths_CG produces one row, and each of its iterations does one fill and one stroke. With draw 2, bit 0 is clear, so the pass with k equal to 0 is skipped and only the stroke runs. With draw 3, both bits are set and an iteration draws exactly what it draws today. The path index still advances once per iteration, so every variant walks the same sequence of paths, and an item is still one path.

The visible cost is in the names: Paths_CG becomes Paths_CG/draw:1 to Paths_CG/draw:3, and the cairo rows change in the same way. A filter on the plain name still matches, but anything that compares exact names has to use draw:3 for the old combined figure. The extra bit test is also inside the timed loop, but it is tiny beside drawing a path and is the same on both sides. A check of the output should find three rows for each side, with the same draw values.

@@ -67,6 +67,13 @@
     return context;
 }
 
+// What one iteration does with its path, by the bits of the argument `draw`:
+// 1 the fill, 2 the stroke, 3 the fill and then the stroke, so that each can
+// be held against cairo's on its own. Pass k of the loops below is bit k.
+bool Draws(const benchmark::State& state, int pass) {
+    return ((state.range(0) >> pass) & 1) != 0;
+}
+
 void Paths_CG(benchmark::State& state) {
     const auto context = Context(kSide);
     const auto& points = TheShapes().points;
@@ -74,6 +81,7 @@
     for (auto _ : state) {
         const cg::CGPoint* p = &points[static_cast<size_t>(path) * kPoints];
         for (int k = 0; k < 2; ++k) {
+            if (!Draws(state, k)) continue;
             context->MoveToPoint(p[0].x, p[0].y);
             for (int i = 1; i < kPoints; ++i) context->AddLineToPoint(p[i].x, p[i].y);
             context->ClosePath();
@@ -83,7 +91,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Paths_CG);
+BENCHMARK(Paths_CG)
+    ->DenseRange(1, 3)
+    ->ArgName("draw");
 
 void Paths_Cairo(benchmark::State& state) {
     Cairo c(kSide);
@@ -92,6 +102,7 @@
     for (auto _ : state) {
         const cg::CGPoint* p = &points[static_cast<size_t>(path) * kPoints];
         for (int k = 0; k < 2; ++k) {
+            if (!Draws(state, k)) continue;
             cairo_move_to(c.cr, p[0].x, p[0].y);
             for (int i = 1; i < kPoints; ++i) cairo_line_to(c.cr, p[i].x, p[i].y);
             cairo_close_path(c.cr);
@@ -107,7 +118,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Paths_Cairo);
+BENCHMARK(Paths_Cairo)
+    ->DenseRange(1, 3)
+    ->ArgName("draw");
 
 void Rects_CG(benchmark::State& state) {
     const auto context = Context(kSide);
